The flag policy cases all run inside one test, BuildFlagsTable, which resets its own fixture by hand between cases. A single case cannot be selected, and a failed configuration step does not stop its case. I want each case to run and report as a separately named test with the normal fixture lifecycle; the single BuildFlagsTable test name may go. Please also cover a pin that sets one bit while clearing another, a running pin against a secondary without carrier, pattern versus plain name matching, and allocation with pins but no secondary. The existing allocation test should fail cleanly instead of crashing when its configuration entry or log line is missing.

The flag policy table is a loop in one TEST_F. For every entry it opens a SCOPED_TRACE, calls TearDown and then SetUp itself, configures the entries, builds a record and compares the result of korvid_protocol_build_flags and the captured lines. The checks are sound, but the loop does work that GoogleTest already does when each case is a test.

The first cost is selection and reporting. However many cases fail, the runner reports one failed test, and the trace text is the only thing that tells them apart. Running just "always_up on no flags" is not possible, because a filter can pick BuildFlagsTable only as a whole.

The second cost is the hand-made lifecycle. Calling TearDown before SetUp works because TearDown drains the configuration list and can run on an empty one. It still means that the fixture functions run outside the framework's order, and anyone who later adds state to the fixture has to remember this second caller.

The third cost is in configure. Its ASSERT_NE returns only from configure, as its comment says, and the loop then goes on to build flags without the entry. The result would be a wrong flag value and a missing line, which are consequences of the real fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I make the table a function, policy_cases, that returns a vector of policy_case, and run it through TEST_P on a fixture that derives from FlagPolicy and WithParamInterface. The existing rows stay exactly as they are, so every present check is kept. The alternative of writing one TEST_F per row would repeat the record set-up many times and lose the compact table, so I do not take it.

A parameterized test needs a valid name for each case. The what strings contain spaces, commas and underscores, so I build the name by dropping every character that is not alphanumeric and capitalising the start of each word. "secondary running, record down" becomes SecondaryRunningRecordDown. The names have to be unique within the table, which the descriptions are. I prefer this to plain indexes, because an index shifts when someone inserts a row.

GoogleTest also prints the parameter value in listings and failures. For a struct with pointers and vectors it falls back to a dump of raw bytes, which helps nobody. A small PrintTo that writes what gives a readable description. It lives in the same namespace as policy_case, so argument-dependent lookup finds it.

With the framework creating a fresh fixture for each case, the sentence in the TearDown comment about BuildFlagsTable calling it is no longer true and goes away. The visible consequence is the test name: FlagPolicy.BuildFlagsTable is replaced by names under BuildFlagsTable/FlagPolicyCase.BuildFlags. A filter that spells out the old name probably exists nowhere, but that still has to be checked in the build scripts.

The new rows follow rules that the table's worked examples already establish. A pin replaces the bits in its mask and leaves the others alone. With static flags 0x100, mask 0x140 and input 0x1043, bit 0x40 is cleared and bit 0x100 is set, which gives 0x1103 and one static line, "1043 -> 1103". This row sets one pinned bit and clears another at the same time, so an implementation that only ORs the pins in would return 0x1143 and fail it.

The table already has a pin that holds running clear against a secondary with carrier. I add the mirror case: the secondary has stored flags 0, the input is 0x1043 and the pin is 0x40 under mask 0x40. The secondary step gives 0x1003, and the pin brings 0x40 back, so the result is 0x1043. Two lines are expected, the secondary one with "1043 -> 1003" and the static one with "1043 -> 1043". The static line starts from the input value and not from the intermediate one, as in the existing case that combines a secondary with always_promisc.

For the name lookup I add three rows. "eth*" must match a record named eth12, and the line must show the record's name. "lan*" must not match eth0. A plain "eth" must not act as a prefix of eth0, since the configuration header describes a name as either exact or a prefix followed by a star. For the last two rows the input 0x1003 comes back unchanged and nothing is logged. I leave out rows where several entries match the same name in different orders, because the precedence rule would be my guess.

The allocation test has two weak spots of its own. It dereferences the entry returned by korvid_interface_conf_lookup_by_name without a null check, and it calls front on the captured texts, which is undefined behaviour when nothing was logged. In both situations the test binary may crash and take the remaining tests with it. I move the pin set-up into a helper, pin, which asserts the entry exists, and I compare against a placeholder text when the log is empty. I use the placeholder and not an ASSERT so that the record is still freed on that path.

The helper also serves a second allocation test for an entry without a secondary. Such an entry carries pins 0x100 under mask 0x140, and the record is allocated with 0x1043. The record should hold an empty secondary name, the same pins and flags 0x1103, and no line may mention a configured secondary interface. I search the captured lines for that phrase instead of comparing the full log, because allocation may log other things that this test has no reason to fix in place.

A few includes follow from this. The name function needs cctype and PrintTo needs ostream. snprintf is used for the record name, and I include cstdio for it directly so that the file does not depend on another header for the declaration. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release from 1.10 on, which a C++17 code base probably has. No production code or header changes, and the expected values and log texts of the present rows stay as they are.

@@ -1,8 +1,11 @@
 // Interface records: construction and the flag policy.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,30 @@
     std::vector<std::string> lines;
 };
 
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const policy_case &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The test name of a case: the words of what, capitalised and joined, since a test name takes no
+// blanks or punctuation. The names must differ within the table.
+std::string policy_case_name(const ::testing::TestParamInfo<policy_case> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p != '\0'; p++) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
 class FlagPolicy : public ::testing::Test
 {
   protected:
@@ -71,7 +98,7 @@
         korvid_log_set_sink(capture);
     }
     // Freeing every configuration entry together with its two strings empties the list, so no
-    // entry leaks into the next case. BuildFlagsTable also calls this between cases.
+    // entry leaks into the next case.
     void TearDown() override
     {
         korvid_log_set_sink(nullptr);
@@ -88,7 +115,8 @@
         // Called with 1, the lookup must return an entry even for a name not yet configured. A
         // later lookup with 0 finds the entry made here.
         korvid_interface_conf *c = korvid_interface_conf_lookup_by_name(e.name, 1);
-        // An ASSERT in this void helper returns only from configure, not from the calling test.
+        // An ASSERT in this void helper returns only from configure, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_NE(c, nullptr);
         if (e.secondary != nullptr) {
             c->secondary = strdup(e.secondary);
@@ -98,9 +126,23 @@
             c->secondary_flags = e.secondary_flags;
         }
     }
+    // Sets the static pins of an entry that configure has made. Wrapped like configure.
+    static void pin(const char *name, uint16_t flags, uint16_t mask)
+    {
+        korvid_interface_conf *c = korvid_interface_conf_lookup_by_name(name, 0);
+        ASSERT_NE(c, nullptr);
+        c->static_flags = flags;
+        c->static_flags_mask = mask;
+    }
 };
 
-TEST_F(FlagPolicy, BuildFlagsTable)
+// One test per policy_case, each with a fresh configuration and log.
+class FlagPolicyCase : public FlagPolicy, public ::testing::WithParamInterface<policy_case>
+{
+};
+
+// The table behind FlagPolicyCase.
+std::vector<policy_case> policy_cases()
 {
     const std::string sec =
         "korvid_protocol_build_flags: korvid_protocol_build_flags: <eth0> force secondary flags: ";
@@ -109,7 +151,7 @@
     // Worked case, "secondary and always_promisc": the secondary clears 0x40 (0x1043 to 0x1003),
     // then the pin sets 0x100, giving 0x1103. The secondary line is expected before the static
     // one. In "static pin wins", mask 0x40 with flags 0 undoes the secondary's 0x40.
-    const policy_case cases[] = {
+    return {
         {"no configuration", {}, "eth0", 0x1003, 0, 0, 0x1043, 0x1043, {}},
         {"configuration without secondary or pins",
          {{"eth0", nullptr, 0}},
@@ -192,6 +234,55 @@
          0x1003,
          0x1043,
          {sec + "1003 -> 1043\n\n"}},
+        // The mask covers both bits: 0x40 is cleared while 0x100 is set.
+        {"pin sets promisc and clears running",
+         {},
+         "eth0",
+         0x1043,
+         0x100,
+         0x140,
+         0x1043,
+         0x1103,
+         {sta + "1043 -> 1103\n\n"}},
+        // The secondary clears 0x40 and the pin brings it back.
+        {"running pin wins over secondary without carrier",
+         {{"eth0", "eth0s", 0}},
+         "eth0",
+         0x1003,
+         0x40,
+         0x40,
+         0x1043,
+         0x1043,
+         {sec + "1043 -> 1003\n\n", sta + "1043 -> 1043\n\n"}},
+        // The line names the record, not the pattern.
+        {"pattern matches a longer name",
+         {{"eth*", "sec0", 0x40}},
+         "eth12",
+         0x1003,
+         0,
+         0,
+         0x1003,
+         0x1043,
+         {"korvid_protocol_build_flags: korvid_protocol_build_flags: <eth12> "
+          "force secondary flags: 1003 -> 1043\n\n"}},
+        {"other pattern not matched",
+         {{"lan*", "sec0", 0x40}},
+         "eth0",
+         0x1003,
+         0,
+         0,
+         0x1003,
+         0x1003,
+         {}},
+        {"name without a star is no pattern",
+         {{"eth", "sec0", 0x40}},
+         "eth0",
+         0x1003,
+         0,
+         0,
+         0x1003,
+         0x1003,
+         {}},
         {"other name not matched",
          {{"eth1", "sec0", 0x40}},
          "eth0",
@@ -202,33 +293,33 @@
          0x1003,
          {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases run inside one test, so calling TearDown and then SetUp resets the
-        // configuration and the captured log before each case.
-        TearDown();
-        SetUp();
-        for (const auto &e : c.confs)
-            configure(e);
-        // The record starts zeroed, so only its name, stored flags and pins can affect the result.
-        korvid_interface intf = {};
-        snprintf(intf.interface_name, sizeof(intf.interface_name), "%s", c.ifname);
-        intf.interface_flags = c.record_flags;
-        intf.interface_static_flags = c.static_flags;
-        intf.interface_static_flags_mask = c.static_mask;
-        EXPECT_EQ(korvid_protocol_build_flags(&intf, c.input), c.result);
-        EXPECT_EQ(log_texts(), c.lines);
-    }
-}
+}
+
+TEST_P(FlagPolicyCase, BuildFlags)
+{
+    const policy_case &c = GetParam();
+    for (const auto &e : c.confs) {
+        ASSERT_NO_FATAL_FAILURE(configure(e));
+    }
+    // The record starts zeroed, so only its name, stored flags and pins can affect the result.
+    korvid_interface intf = {};
+    snprintf(intf.interface_name, sizeof(intf.interface_name), "%s", c.ifname);
+    intf.interface_flags = c.record_flags;
+    intf.interface_static_flags = c.static_flags;
+    intf.interface_static_flags_mask = c.static_mask;
+    EXPECT_EQ(korvid_protocol_build_flags(&intf, c.input), c.result);
+    EXPECT_EQ(log_texts(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildFlagsTable, FlagPolicyCase, ::testing::ValuesIn(policy_cases()),
+                         policy_case_name);
 
 TEST_F(FlagPolicy, AllocTakesPinsAndSecondaryFromConfiguration)
 {
     // The secondary name is longer than the record keeps. The test expects it cut to 15
     // characters, like the interface name.
-    configure({"eth0", "eth0-secondary-long", 0x40});
-    korvid_interface_conf *c = korvid_interface_conf_lookup_by_name("eth0", 0);
-    c->static_flags = 0x1;
-    c->static_flags_mask = 0x1;
+    ASSERT_NO_FATAL_FAILURE(configure({"eth0", "eth0-secondary-long", 0x40}));
+    ASSERT_NO_FATAL_FAILURE(pin("eth0", 0x1, 0x1));
     // Reported down: the secondary's carrier is not shown, the pin brings IFF_UP.
     korvid_interface *intf =
         korvid_protocol_interface_alloc("eth0", 2, nullptr, 0x1002, 1500, 1, 1);
@@ -239,10 +330,28 @@
     // 0x1002 with the pinned bit 0x1 gives 0x1003.
     EXPECT_EQ(intf->interface_flags, 0x1003);
     // The secondary notice must be the first line logged during allocation.
-    EXPECT_EQ(log_texts().front(),
+    const std::vector<std::string> lines = log_texts();
+    EXPECT_EQ(lines.empty() ? std::string("(nothing logged)") : lines.front(),
               "korvid_protocol_interface_alloc: korvid_protocol_interface_alloc: <eth0> "
               "configured with secondary interface <eth0-secondary->\n");
     free(intf);
 }
 
+TEST_F(FlagPolicy, AllocTakesPinsWithoutSecondary)
+{
+    // An entry without a secondary still hands its pins to the record.
+    ASSERT_NO_FATAL_FAILURE(configure({"eth0", nullptr, 0}));
+    ASSERT_NO_FATAL_FAILURE(pin("eth0", 0x100, 0x140));
+    korvid_interface *intf =
+        korvid_protocol_interface_alloc("eth0", 2, nullptr, 0x1043, 1500, 1, 1);
+    ASSERT_NE(intf, nullptr);
+    EXPECT_STREQ(intf->interface_secondary, "");
+    EXPECT_EQ(intf->interface_static_flags, 0x100);
+    EXPECT_EQ(intf->interface_static_flags_mask, 0x140);
+    // 0x1043 loses the pinned bit 0x40 and gains 0x100.
+    EXPECT_EQ(intf->interface_flags, 0x1103);
+    EXPECT_EQ(logged_containing("configured with secondary interface"), 0);
+    free(intf);
+}
+
 } // namespace
